When a record is swept, it is deleted even if something it lists is still there, for example the folder of a worker that outlived its parent. Nothing remembers that folder afterwards, so it stays on disk for good. A worker that was killed has the same problem: its own record lies in its folder and is deleted with the folder, unread, so whatever it listed elsewhere is never cleaned up. A record should stay while something it lists could not be removed, naming just that remainder, and a dead worker's record should be honoured before its folder goes. This applies to the start-up sweep and to a process's own clean-up at its end.

The sweep treats a record as finished as soon as it has gone through the list once. In both `sweepLeftovers` and `removeListedLeftovers`, `removeEntries(readAll(fd))` is followed directly by `::unlink(path.constData())`. `removeEntries` returns nothing, and so does `removeListed`, so neither caller can know whether anything was left behind.

Something can be left behind on purpose. For a directory, `removeListed` calls `nftw` only when `holdsLiveRecord(path)` is false, so the folder of a worker that is still running is rightly spared. The record naming that folder is then deleted anyway. Once the worker ends, no record mentions its folder, and no later start can find it. The same happens when `unlink` or the tree walk fails, because their results are ignored.

The second loss is in the same branch. `holdsLiveRecord` exists because a worker keeps its record inside its own folder. When that worker is dead, `nftw` removes the whole folder, including the record, without reading it. Records list things made in the working folder and elsewhere, office sockets and profiles among them, so a killed worker can leave things outside its folder that only its own record knows about.

Take a record with two entries, `0 0 /tmp/w/page.bmp` and `0 0 /tmp/w/worker-a`, where the worker is still running. Today the picture is removed, the folder is skipped and the record is unlinked. The next start finds no record and leaves `/tmp/w/worker-a` alone. With the new behaviour, the record stays and contains only `0 0 /tmp/w/worker-a`. The next start after the worker has ended removes the folder, and then the record.

Now suppose `worker-a` was killed, and its record inside that folder lists `0 0 /var/tmp/profile-b`. Today the folder goes, its record goes with it, and `/var/tmp/profile-b` stays. In the new code, `removeListed` first sweeps the records in `/tmp/w/worker-a`, which removes the profile, and only then walks the folder.

The first step is for `removeListed` to report whether the listed thing is still there. I look at the path again after the attempt instead of collecting return values from `nftw`, because `removeEntry` always returns 0 and has no way to pass a result out. The second look has to ask the same question as the first: same owner, and same device and inode where those were noted. I therefore move that condition into `isListedThing` and call it both times. A path that fails the first look, or is neither a directory, a regular file nor a socket, is not ours to remove and is not kept on the list, which matches its treatment today.

The simplest fix would be to leave the record untouched whenever something remains, but I don't want that. An entry that was already removed would still carry its device and inode numbers, and file systems reuse inode numbers. A later `temp.bmp` made by another process could get the same inode and be taken for the old one. So `removeEntries` returns the entries that are left, and the record is rewritten to hold only those, in the format it already has: the same entry text, with a zero byte after each entry.

The rewrite happens in place, because the sweeper's lock belongs to this very file. A replacement file renamed over it would not be locked. I write the remaining text at offset 0 first and then cut the file to that size. If the process is killed between the two steps, the entries that matter are already in place. What follows them is the tail of the old list, and an entry cut through its device number will in practice not match any file. Truncating first would risk losing the whole list.

`openRecordFile` opens read-only, and I keep that as the default so that reading works as it does now. The rewrite opens the record again with `O_WRONLY` through the same function, so the regular-file and owner checks still apply. Because `flock` belongs to the open file description, closing this second descriptor does not release the lock on the first. If the rewrite fails, the record is unlinked as it is today, since a list that may name removed files is worse than none.

Sweeping a worker's folder is the same job as sweeping the working folder, so the loop in `sweepLeftovers` becomes `sweepFolder`, which `removeListed` also calls. `sweepLeftovers` still works out `temporaryFolder()` and still returns quietly on a `Failure`. `sweepFolder` returns false when a record in the folder is locked or still has entries left, and then the folder stays, because removing it would throw that record away. A useful consequence is that a dead worker whose own sub-worker is still running keeps its folder too.

The recursion has to end even if records point at each other's folders. During the start-up sweep, each record being processed is held with `LOCK_EX`, and a second open of the same file cannot take the lock even within one process. A folder containing such a record is therefore seen as live and skipped. For a process cleaning up its own record at its end, the record is locked for as long as the process runs, so the same reasoning holds.

I keep the `holdsLiveRecord` check ahead of `sweepFolder` instead of replacing it. It leaves a running worker's folder completely alone, even if a dead record lies beside the live one. It also keeps the current result for a new, empty record that nobody has locked: `sweepFolder` skips it because it is `fresh` and does not count it as unfinished, so the folder is still removed. A folder that cannot be opened counts as having nothing to sweep, and `nftw` still gets its try.

Callers will notice one difference. `InstanceRecord.cpp` calls `removeListedLeftovers` on its own record, and that file may now still exist afterwards if a worker is still running or a removal failed. That is intended: the lock goes when the process exits, and the next start picks up the rest. An item that can never be removed will be tried again at every start, which I accept, since the list then holds little else. The calls in `main.cpp` and the bench stay as they are.

Tests should pin down four cases. A listed folder with a locked record in it should survive together with the outer record, whose contents should be just that entry, and a second sweep after the lock is released should remove both. An unlocked record inside a listed folder should have its outside entry removed along with the folder. A list that can be removed completely should still take its record with it. Finally, a listed folder whose inner record names another folder that is still held should stay, with both records in place.

@@ -28,8 +28,8 @@
 
 // Opens a record of this user's without following a link; -1 when it is not
 // one.
-int openRecordFile(const QByteArray& path, struct stat& info) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+int openRecordFile(const QByteArray& path, struct stat& info, int access = O_RDONLY) {
+    const int fd = ::open(path.constData(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
@@ -61,6 +61,10 @@
     return live;
 }
 
+// Finishes the records in folder that no running process holds. False when a
+// record there is held or still lists something that could not be removed.
+bool sweepFolder(const QByteArray& folder);
+
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
     ::remove(path);
     return 0;
@@ -73,23 +77,38 @@
         ::unlink(path.constData());
 }
 
-void removeListed(const QByteArray& path, dev_t device, ino_t inode) {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0 && info.st_uid == ::getuid() &&
-        (inode == 0 || (info.st_dev == device && info.st_ino == inode))) {
+// True when path is still the thing that was listed; info then describes it.
+bool isListedThing(const QByteArray& path, dev_t device, ino_t inode, struct stat& info) {
+    return ::lstat(path.constData(), &info) == 0 && info.st_uid == ::getuid() &&
+           (inode == 0 || (info.st_dev == device && info.st_ino == inode));
+}
+
+// True when the listed thing is still there afterwards, to be removed by a
+// later start.
+bool removeListed(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    bool left = false;
+    if (isListedThing(path, device, inode, info)) {
         if (S_ISDIR(info.st_mode)) {
-            if (!holdsLiveRecord(path))
+            // A dead worker's own record lies in its folder and may list
+            // things elsewhere: they go first, while the record can be read.
+            if (!holdsLiveRecord(path) && sweepFolder(path))
                 ::nftw(path.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+            left = isListedThing(path, device, inode, info);
         } else if (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)) {
             ::unlink(path.constData());
+            left = isListedThing(path, device, inode, info);
         }
     }
     // The office's lock file, left when the office was killed with the
     // document open.
     removeOwnFile(QFile::encodeName(officeLockFileOf(QFile::decodeName(path))));
-}
-
-void removeEntries(const QByteArray& contents) {
+    return left;
+}
+
+// Returns the entries whose things are still there, as a record lists them.
+QByteArray removeEntries(const QByteArray& contents) {
+    QByteArray left;
     for (const QByteArray& entry : contents.split('\0')) {
         const int first = entry.indexOf(' ');
         const int second = first < 0 ? -1 : entry.indexOf(' ', first + 1);
@@ -98,9 +117,13 @@
         const QByteArray path = entry.mid(second + 1);
         if (!path.startsWith('/'))
             continue;
-        removeListed(path, dev_t(entry.left(first).toULongLong()),
-                     ino_t(entry.mid(first + 1, second - first - 1).toULongLong()));
-    }
+        if (removeListed(path, dev_t(entry.left(first).toULongLong()),
+                         ino_t(entry.mid(first + 1, second - first - 1).toULongLong()))) {
+            left.append(entry);
+            left.append('\0');
+        }
+    }
+    return left;
 }
 
 QByteArray readAll(int fd) {
@@ -112,6 +135,32 @@
     return contents;
 }
 
+// Makes left the whole list of the record; false when that fails. The text is
+// written before the file is cut to its size, so that a process killed in
+// between loses none of it.
+bool rewriteRecord(const QByteArray& path, const QByteArray& left) {
+    struct stat info {};
+    const int fd = openRecordFile(path, info, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t size = left.size();
+    const bool written =
+        ::pwrite(fd, left.constData(), size, 0) == size && ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Removes what the open record lists, then the record. False when the record
+// stays, listing only what could not be removed: an entry already dealt with
+// must not stay, as its inode may be given to another file.
+bool finishRecord(const QByteArray& path, int fd) {
+    const QByteArray left = removeEntries(readAll(fd));
+    if (!left.isEmpty() && rewriteRecord(path, left))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
 } // namespace
 
 void removeListedLeftovers(const QString& recordPath) {
@@ -120,10 +169,36 @@
     const int fd = openRecordFile(path, info);
     if (fd < 0)
         return;
-    removeEntries(readAll(fd));
-    ::unlink(path.constData());
+    finishRecord(path, fd);
     ::close(fd);
 }
+
+namespace {
+
+bool sweepFolder(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return true;
+    bool finished = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isRecordName(entry->d_name))
+            continue;
+        const QByteArray path = folder + '/' + entry->d_name;
+        struct stat info {};
+        const int fd = openRecordFile(path, info);
+        if (fd < 0)
+            continue;
+        // Held by a running process, or just made by one: not ours to sweep.
+        const bool fresh = info.st_size == 0 && ::time(nullptr) - info.st_mtime < kEmptyRecordAge;
+        if (!fresh && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !finishRecord(path, fd)))
+            finished = false;
+        ::close(fd);
+    }
+    ::closedir(dir);
+    return finished;
+}
+
+} // namespace
 
 void sweepLeftovers() {
     QByteArray folder;
@@ -132,26 +207,7 @@
     } catch (const Failure&) {
         return;
     }
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isRecordName(entry->d_name))
-            continue;
-        const QByteArray path = folder + '/' + entry->d_name;
-        struct stat info {};
-        const int fd = openRecordFile(path, info);
-        if (fd < 0)
-            continue;
-        // Held by a running process, or just made by one: not ours to sweep.
-        const bool fresh = info.st_size == 0 && ::time(nullptr) - info.st_mtime < kEmptyRecordAge;
-        if (!fresh && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            removeEntries(readAll(fd));
-            ::unlink(path.constData());
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    sweepFolder(folder);
 }
 
 } // namespace lw
